The migration tests can only build old databases that contain a `config` table, although the helper's comment promises no table for an empty key. We want coverage of an old user folder where one database is absent or lacks that table while the other is valid. The good value must still be migrated and the old folder removed, so that a half-damaged profile keeps its setting.

`makeConfigDB` runs a fixed `create table config(...)` statement before it looks at `key`, and then inserts into `config` only when `key` is non-empty. The comment above the function says there is no table when the key is empty, but the comment inside the body says the table is always created, and the code agrees with the second one. A test author who trusts the first comment and passes an empty key gets a `config` table with zero rows, which is a different situation from a missing table. At present the helper cannot build the missing-table situation at all.

That situation matters because the old folder is deleted after the migration, so there is only one chance to carry the settings over. The header of `VLOldDBManager` says that the migration reads what there is and that a value that cannot be read is skipped. I read this as a promise that trouble in `filecache.db` does not cost the user the folder stored in `pref.db`, and the reverse. A test should pin that down for both directions.

I give the helper a fourth parameter, the table name, with `config` as its default, so existing three-argument calls build the same database as before. A boolean that skips table creation is the obvious alternative, but SQLite may leave an untouched new database as an empty file or not write it at all. A table with another name guarantees a real database file. It also lets the row hold a plausible key and value, so the test shows that a value outside `config` is not picked up. The name is concatenated into the SQL because a table name cannot be bound as a parameter, which is fine for literals written in the test. The comments on the helper have to change with it, including the false remark about the empty key.

For example, `makeConfigDB(path, "vorlen_path", "/home/u/V")` creates `config` with one row, both today and afterwards. Adding `"settings"` as a fourth argument does not compile today; afterwards it creates a valid database whose only table is `settings`, holding that same row. With an empty key the result stays a `config` table without rows, and the comment now says so.

The new test runs twice, once with the faulty database absent and once with its row in `settings`. User 20 has a good `pref.db`, so I expect no exclusions and exactly `/home/u/V` as the folder. User 21 has a good `filecache.db` with the exclusion `/a`, so I expect one list holding `/a` and no folder. Both users' old folders must be gone after each migration, which also lets the second pass start from a clean state. Separate user ids keep the two directions from affecting each other.

@@ -11,18 +11,20 @@
 
 namespace {
 
-// A database with a "config" table holding the given key (no table when key is empty).
-void makeConfigDB(const QString& path, const QByteArray& key, const QByteArray& value) {
-    // The config table is created in every case; a row is added only when key is non-empty. A
+// A database with one table holding the given key (no row when key is empty). The migration reads
+// "config"; any other table name makes a valid database that lacks the expected table.
+void makeConfigDB(const QString& path, const QByteArray& key, const QByteArray& value,
+                  const QByteArray& table = "config") {
+    // The table is created in every case; a row is added only when key is non-empty. A
     // failed ASSERT here returns only from this helper, not from the test.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "create table config(key text primary key, value text)", nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    const QByteArray create = "create table " + table + "(key text primary key, value text)";
+    ASSERT_EQ(sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     if (!key.isEmpty()) {
         sqlite3_stmt* stmt = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, "insert into config values(?, ?)", -1, &stmt, nullptr), SQLITE_OK);
+        const QByteArray insert = "insert into " + table + " values(?, ?)";
+        ASSERT_EQ(sqlite3_prepare_v2(db, insert.constData(), -1, &stmt, nullptr), SQLITE_OK);
         // SQLITE_TRANSIENT makes SQLite copy the bytes, and the explicit length means no
         // terminating NUL is needed.
         sqlite3_bind_text(stmt, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
@@ -148,6 +150,32 @@
     EXPECT_TRUE(manager.clearOldDatabase()); // already gone
 }
 
+TEST_F(OldDBTest, AMissingDatabaseOrTableDoesNotCostTheOtherValue) {
+    // The faulty database is absent at first, then present with its row in a table of another name.
+    for (const bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "no database" : "no config table");
+        const QString goodPref = userFolder(20);
+        const QString goodCache = userFolder(21);
+        ASSERT_TRUE(QDir().mkpath(goodPref));
+        ASSERT_TRUE(QDir().mkpath(goodCache));
+        makeConfigDB(goodPref + QStringLiteral("/pref.db"), "vorlen_path", "/home/u/V");
+        makeConfigDB(goodCache + QStringLiteral("/filecache.db"), "selective_sync_ignore_list", "/a");
+        if (!absent) {
+            makeConfigDB(goodPref + QStringLiteral("/filecache.db"), "selective_sync_ignore_list", "/a",
+                         "settings");
+            makeConfigDB(goodCache + QStringLiteral("/pref.db"), "vorlen_path", "/home/u/V", "settings");
+        }
+        Migrated got = migrate(20);
+        EXPECT_TRUE(got.exclusions.empty());
+        EXPECT_EQ(got.folders, std::vector<QString>{QStringLiteral("/home/u/V")});
+        got = migrate(21);
+        EXPECT_EQ(got.exclusions, std::vector<QStringList>{QStringList{QStringLiteral("/a")}});
+        EXPECT_TRUE(got.folders.empty());
+        EXPECT_FALSE(QFileInfo::exists(goodPref));
+        EXPECT_FALSE(QFileInfo::exists(goodCache));
+    }
+}
+
 TEST_F(OldDBTest, ALinkInPlaceOfTheUserFolderIsRemovedNotFollowed) {
     const QString target = home.path() + QStringLiteral("/precious");
     ASSERT_TRUE(QDir().mkpath(target));
